Simplify the helpers that write and read list elements. The word splitter carries its own blank test, although `support/ascii.h` already offers `is_blank` for the same four characters. Its single loop also mixes skipping blanks, matching nested braces and reading plain words, all sharing one index and one start position. `append_standard` spells out three branches for what is really one decision, whether the element gets braces. This makes the rules for braces hard to follow and easy to break. Each rule should be readable on its own, and the words read and the text written must stay exactly as they are today.

The list helpers do two opposite jobs. `append_standard` adds one element to a string in list form, and `split_words` takes such a text apart again. Both are short, but both make a small rule look bigger than it is, so a reader has to reconstruct the rule from the control flow.

In `split_words`, the first thing I notice is `is_blank_char`, which accepts space, tab, carriage return and line feed. The function `is_blank` in `support/ascii.h` accepts exactly the same four characters and also takes a `char`. Two definitions of a blank can drift apart without anyone noticing, so the local one should go. Option matching probably already draws on that header, so I do not expect to need a new include.

The second problem is the loop body. It skips a blank with `continue`, records `start`, then either counts brace depth or scans to the next blank. In the braced branch `start` is the position of the opening brace, so the length has to be `i - start - 1`; in the plain branch `start` is the first character of the word and the length is `i - start`. One variable with two meanings is the sort of detail that produces an off-by-one error when somebody touches either branch.

I want one function per kind of word. `take_braced` and `take_plain` each receive the text and a reference to the position, return the word as a `string_view`, and leave the position where scanning should resume. `split_words` then only decides which kind of thing begins at `i`: a blank, a brace or a plain word. The returned views point into the caller's text and are copied into the vector straight away by `emplace_back`, so none of them outlives the text.

I considered having the helpers consume the front of a `string_view` instead of moving an index. That would remove the position altogether, but the braced case needs both the word and the closing brace dropped, and an unclosed brace would need a separate check before calling `remove_prefix`. The index is already what the loop uses, and it keeps the two helpers alike.

The unclosed brace is the edge case I care about most. Today the `for` loop simply runs out, `i` equals the text size, and the subtraction happens to give everything after the opening brace; the following `++i` then moves the index one past the size. For `{ab`, `start` is 0 and `i` ends at 3, so the word is `substr(1, 2)`, which is `ab`, and `i` becomes 4. In `take_braced` this becomes an explicit last line, `text.substr(start)` with `start` equal to 1, which also gives `ab`, and the position stops at 3. A lone `{` gives an empty word both ways, because `substr` accepts a start equal to the size.

Nested braces come out the same too. In `a {b {c}} d` the outer brace opens at index 2 and closes at index 8. The present code takes `substr(3, 5)` and moves `i` to 9. The new function sets `start` to 3, has already advanced the position to 9 when the depth returns to zero, and takes `9 - 1 - 3`, again 5 characters. The result is `a`, `b {c}` and `d`. Since the position lands directly after the closing brace, `{a}b` still splits into `a` and `b`. A brace in the middle of a plain word keeps having no special meaning, so `a{b c}` gives `a{b` and `c}`, and I want that stated next to `take_plain`.

`append_standard` needs a different kind of simplification. Its three branches come down to a single question: is the element empty, or does it hold a space or a tab? If so, braces go around it; the element itself is appended in every case. Writing `{}` for an empty element is just the braced form with nothing inside. With one `braced` flag, `""` gives an opening brace, no characters and a closing brace, so `{}`; `a b` gives `{a b}`; and `ab` is appended as it is.

It is tempting to use `is_blank` there as well, but that would change the output. The search set is only space and tab, so an element such as `a` and `b` joined by a line feed is written without braces today, even though `split_words` would read it back as two words. Bracing it would alter text that scripts can see, which goes beyond a simplification. I keep the narrower set and reword the comment to say "space or tab", because "blank" would now suggest the wider test in `is_blank`.

Nothing that callers use has to change. `append_standard` keeps its signature, `split_words` keeps its parameter and return type, and both new functions sit in the same unnamed namespace as `split_words`. The order of the words and the handling of repeated blanks also stay, because the loop still advances one blank at a time and adds nothing to the vector for it.

Tests should pin down the words for `a {b {c}} d`, `{a}b`, `a{b c}`, `{}`, `{ab`, a lone `{`, and a text made only of blanks, including one with carriage returns and line feeds. For writing, the empty element, `a b`, an element with a tab, `ab`, and an element whose only blank is a line feed are enough. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -54,46 +54,51 @@
 }
 
 // ---------------------------------------------------------------- stand-ins for the list layer
-// Standard element form: empty as {}, braces around an element holding a blank or tab.
+// Standard element form: braces around an element that is empty or holds a space or tab.
 void append_standard(std::string& out, std::string_view element) {
-  // "" becomes {}, "a b" becomes {a b}, and "ab" is appended as it is.
-  if (element.empty()) {
-    out += "{}";
-  } else if (element.find_first_of(" \t") != std::string_view::npos) {
-    out += '{';
-    out += element;
-    out += '}';
-  } else {
-    out += element;
-  }
+  // "" becomes {}, "a b" becomes {a b}, and "ab" is appended as it is. The set is narrower than
+  // is_blank: a line break alone brings no braces.
+  const bool braced = element.empty() || element.find_first_of(" \t") != std::string_view::npos;
+  if (braced) out += '{';
+  out += element;
+  if (braced) out += '}';
 }
 
 namespace {
-bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Takes the braced word that opens at text[pos] and leaves pos just past its closing brace, so
+// "{a}b" gives two words, "a" and "b". Braces nest and the outer pair is dropped: "{b {c}}"
+// gives "b {c}". A word whose brace never closes runs to the end of the text.
+std::string_view take_braced(std::string_view text, size_t& pos) {
+  const size_t start = pos + 1;
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return text.substr(start, pos - 1 - start);
+  }
+  return text.substr(start);
+}
+
+// Takes the plain word that starts at text[pos] and leaves pos on the blank after it, or at the
+// end of the text. A brace inside the word is an ordinary character: "a{b c}" gives "a{b" and
+// "c}".
+std::string_view take_plain(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 // Words separated by blanks; a braced word runs to its matching brace.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
-    if (is_blank_char(text[i])) {
+    if (is_blank(text[i])) {
       ++i;
-      continue;
-    }
-    size_t start = i;
-    // Braces nest and the outer pair is dropped: "a {b {c}} d" gives a, "b {c}" and d.
-    if (text[i] == '{') {
-      int depth = 0;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '{') ++depth;
-        if (text[i] == '}' && --depth == 0) break;
-      }
-      out.emplace_back(text.substr(start + 1, i - start - 1));
-      // This steps past the closing brace, so "{a}b" gives two words, "a" and "b".
-      ++i;
+    } else if (text[i] == '{') {
+      out.emplace_back(take_braced(text, i));
     } else {
-      while (i < text.size() && !is_blank_char(text[i])) ++i;
-      out.emplace_back(text.substr(start, i - start));
+      out.emplace_back(take_plain(text, i));
     }
   }
   return out;
